The screen tests barely cover drawing by XOR. One pixel is toggled off and never on again, and neither bitmaps nor characters written with the XOR attribute are checked at all. Drawing that is meant to be undone by repeating it could therefore break without a failing test. Please cover it in graphics mode. A second toggle should light the pixel again. Bitmaps and XOR characters should invert what is under them and restore it when drawn again. A bitmap partly or wholly off the screen should touch nothing beyond its visible part.

The screen model offers three ways to draw by XOR: togglePixel, xorBitmap, and writeCharAtCursor with bit 7 of the attribute set in graphics mode. Their point is that the same call made twice leaves the screen as it was, so a program can move something across a picture without redrawing the picture. The tests exercise only togglePixel, and xorBitmap is never called. That is a gap in a file whose job is to check the screen down to single bytes.

Even the togglePixel check is weak. For the case (0, 0) the present lines set the pixel, read 1, toggle it and read 0. A togglePixel that simply cleared the pixel would give the same 0 and pass. The off-screen loop does not help, because clearing a point off the screen also changes nothing. With a second toggle after the first, the pixel at (0, 0) has to read 1 again, and an implementation that only clears fails for every case in the table.

For points off the screen, the existing loop already has the right coordinates, so I reuse it. A bitmap of one pixel at each pair, with only bit 15 of its row set, puts that pixel exactly on the ignored point. The comparison with the blank buffer after the loop then covers xorBitmap as well as setPixel and togglePixel. A separate test would only repeat the same coordinates.

A bitmap that is partly on the screen needs its own check, and it fits beside the line that runs off both edges. I draw a solid 8 x 4 block at (636, 198). Its columns 636 to 639 and lines 198 and 199 are on the screen, which makes 8 pixels. Byte 79 of a line holds columns 632 to 639, so in both lines that byte must be 0x0F. The line drawn earlier in that test has already lit 640 pixels, so the count over the whole buffer must become 648. The count matters more than the two bytes. Lines 200 and 201 would fall at offsets 8000 and 16192, which are inside the 16384-byte buffer, so a missing clip at the bottom would corrupt no neighbouring memory and show up only as extra bits.

For the restoring behaviour I want something already on the screen, because on a blank screen XOR and plain drawing look the same the first time. A white line on scan line 51 runs under the middle row of a 10 x 3 bitmap drawn at y = 50. The middle row is solid, so its ten pixels must turn dark, while the outer rows light only their first and last columns. I also read one column on each side of the bitmap, where the line must still be lit and the rows above and below must be dark. After the second draw the buffer must equal the copy taken before the first.

I use two x positions for this. At 96 the bitmap starts on a byte boundary. At 101 it starts at the sixth pixel of a byte and crosses into the next one, so a mistake in shifting or in carrying bits over would be caught there. I write the expected pixels as a condition on row and column, because computing them from the bitmap's rows would only repeat the logic under test.

The character case follows the same idea at the byte level. The left half of cell (0, 1) is lit, so each of its eight bytes is 0xF0. Writing 'A' with kNormal | 0x80 must give 0xF0 ^ kFont8x8['A'][y]. A writer that ignored bit 7 would give the bare glyph row instead. The second write must bring back 0xF0. kNormal has its low bit set, which in graphics mode means white, so the glyph's lit pixels are the ones that invert.

I leave out what charAt returns after an XOR write. The header describes the effect on the cell's pixels, and I would not want to fix the grid's content in a test without a clear statement of it. These are additional checks only, and every expectation follows from the header's description of the calls and the buffer layout, so the screen model itself needs no change.

@@ -40,6 +40,9 @@
     EXPECT_EQ(screen.readPixel(c.x, c.y), 1);
     screen.togglePixel(c.x, c.y);
     EXPECT_EQ(screen.readPixel(c.x, c.y), 0);
+    // Toggling is not just clearing: the second time lights the pixel again.
+    screen.togglePixel(c.x, c.y);
+    EXPECT_EQ(screen.readPixel(c.x, c.y), 1);
   }
 }
 
@@ -51,6 +54,7 @@
   for (auto [x, y] : {std::pair{-1, 0}, {640, 0}, {0, -1}, {0, 200}, {-32768, 32767}}) {
     screen.setPixel(x, y);
     screen.togglePixel(x, y);
+    screen.xorBitmap(x, y, {1, 1, {0x8000}});
     EXPECT_EQ(screen.readPixel(x, y), 0);
   }
   const std::vector<uint8_t> blank(kScreenBytes, 0);
@@ -65,6 +69,14 @@
   EXPECT_EQ(lit, 640);
   EXPECT_EQ(screen.bytes()[lineOffset(5)], 0xFF);
   EXPECT_EQ(screen.bytes()[lineOffset(5) + 79], 0xFF);
+
+  // So does a bitmap: columns 636 to 639 of lines 198 and 199 are all that shows of this block.
+  screen.xorBitmap(636, 198, {8, 4, {0xFF00, 0xFF00, 0xFF00, 0xFF00}});
+  EXPECT_EQ(screen.bytes()[lineOffset(198) + 79], 0x0F);
+  EXPECT_EQ(screen.bytes()[lineOffset(199) + 79], 0x0F);
+  lit = 0;
+  for (int i = 0; i < kScreenBytes; ++i) lit += __builtin_popcount(screen.bytes()[i]);
+  EXPECT_EQ(lit, 640 + 8);
 }
 
 TEST(ScreenLines, WhiteThenBlackRestoresTheScreen) {
@@ -102,6 +114,29 @@
   EXPECT_EQ(lit, 17);
 }
 
+TEST(ScreenBitmaps, XorTwiceRestoresTheScreen) {
+  Screen screen;
+  screen.setMode(6);
+  // This line runs under the middle row of the bitmap, whose ten pixels must turn it dark.
+  screen.drawLine(0, 51, 639, 51, 1);
+  const std::vector<uint8_t> before(screen.bytes(), screen.bytes() + kScreenBytes);
+  const SmallBitmap bitmap{10, 3, {0x8040, 0xFFC0, 0x8040}};
+  // At 96 the bitmap starts on a byte boundary, at 101 inside a byte.
+  for (int x : {96, 101}) {
+    screen.xorBitmap(x, 50, bitmap);
+    // One column more is read on either side, where nothing may change.
+    for (int row = 0; row < 3; ++row) {
+      for (int column = -1; column <= 10; ++column) {
+        const bool lit = row == 1 ? (column < 0 || column > 9) : (column == 0 || column == 9);
+        EXPECT_EQ(screen.readPixel(x + column, 50 + row), lit ? 1 : 0)
+            << "x " << x << " row " << row << " column " << column;
+      }
+    }
+    screen.xorBitmap(x, 50, bitmap);
+    EXPECT_TRUE(std::memcmp(before.data(), screen.bytes(), kScreenBytes) == 0) << "x " << x;
+  }
+}
+
 TEST(ScreenText, GraphicsCellIsReplacedWhole) {
   Screen screen;
   screen.setMode(6);
@@ -116,6 +151,23 @@
   screen.writeCharAtCursor('A', kNormal);
   for (int y = 0; y < 8; ++y) EXPECT_EQ(screen.bytes()[lineOffset(y) + 1], kFont8x8[int{'A'}][y]);
   EXPECT_EQ(screen.charAt(0, 1), 'A');
+}
+
+TEST(ScreenText, GraphicsXorInvertsTheCellAndRestoresIt) {
+  Screen screen;
+  screen.setMode(6);
+  // The left half of the cell is lit.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 8; x < 12; ++x) screen.setPixel(x, y);
+  }
+  screen.setCursor(0, 1);
+  // Bit 7 of the attribute asks for XOR.
+  screen.writeCharAtCursor('A', kNormal | 0x80);
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(screen.bytes()[lineOffset(y) + 1], 0xF0 ^ kFont8x8[int{'A'}][y]);
+  }
+  screen.writeCharAtCursor('A', kNormal | 0x80);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(screen.bytes()[lineOffset(y) + 1], 0xF0);
 }
 
 TEST(ScreenText, TeletypeWrapsAndScrolls) {
